The C checks of the analyses let every watched summary run to its end, so stopping one from C goes untested. Add a case in which the caller stops a model summary and gets MLNN_STOPPED, with the model still usable for the checks that follow.

The watch in these checks, count_steps, adds the steps it is told of and returns 0, which lets the work go on. The summary in from_c_analyse uses it and expects MLNN_OK. The interface also promises that any other return value stops the work and that the function asked then returns MLNN_STOPPED. That needs an int to travel back from a C callback and a status that is neither success nor an error, and count_steps cannot exercise either.

I add a second watch, stop_at_once, that returns 1 on its first call, and a helper, stop_from_c, that passes it to mlnn_model_summary. I choose the summary because its watch is told of layers and the model given here has two, so there is work to report. The calls for the digest, budget and comparison pass NULL as their watch, so they offer no such starting point. Making count_steps stop conditionally would mix two purposes in one callback and put the ordinary summary at risk. The helper has its own counts, because count_layer may already have taken a layer before the stop, and that must not leak into the totals in all.

With count_steps, a summary of the two layers returns MLNN_OK. With stop_at_once, the same call must return MLNN_STOPPED. If the library ignored the 1 and returned MLNN_OK, stop_from_c would return "stop". If it returned MLNN_STOPPED without calling the watch with the given data, stopped.steps would still be 0 and the result would be "watch".

I do not pin how many layers arrive before the stop, since the interface only says that the watch is called several times a second. For the same reason, steps only has to be non-zero. The stopped summary runs before the full one on the same handle, so the later MLNN_OK shows that the model is still usable. The closing checks probably compare the layer and step totals too, and the separate counters leave those totals unaffected.

@@ -84,6 +84,22 @@
 static int count_steps(size_t steps, void* data) {
   ((counts*)data)->steps += steps;
   return 0;
+}
+
+/* Stops the work at once. Counts its calls, not the steps that it is told of. */
+static int stop_at_once(size_t steps, void* data) {
+  (void)steps;
+  ++((counts*)data)->steps;
+  return 1;
+}
+
+/* Stops a summary, which must then return MLNN_STOPPED. The counters are its own, since some layers
+   may be reported before the stop. */
+static const char* stop_from_c(mlnn_model model) {
+  counts stopped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (mlnn_model_summary(model, count_layer, stop_at_once, &stopped) != MLNN_STOPPED) return "stop";
+  if (stopped.steps == 0) return "watch";
+  return NULL;
 }
 
 /* Works on 2 frames taken from a buffer of 64 floats. The width is the model's input width, so it
@@ -175,6 +191,9 @@
      counter. */
   if (mlnn_check_memory(file, length, NULL, count_finding, NULL, &all) != MLNN_OK) return "check";
   if (mlnn_model_check(model, count_finding, NULL, &all) != MLNN_OK) return "model_check";
+  /* The stopped summary comes first, so the full one shows that the model is still usable. */
+  wrong = stop_from_c(model);
+  if (wrong != NULL) return wrong;
   if (mlnn_model_summary(model, count_layer, count_steps, &all) != MLNN_OK) return "summary";
   if (mlnn_model_digest(model, count_section, NULL, &all) != MLNN_OK) return "digest";
   if (mlnn_model_budget(model, NULL, NULL, &budget) != MLNN_OK) return "budget";
